The query diagnostics tests should hold for both spellings of the query option and in both languages. Today the invalid-expression cases use only `-q`, the check of an empty query on its own runs only with `-q` in English, and the conflict between an `agents://` URI and the query option is checked with different arguments in English and Chinese. A regression in one spelling or one translation could go unnoticed. Please cover `-q` and `--query` alike in these tests, with the empty-query checks in English and Chinese, and keep the existing expectations.

The expression test builds its argument list as `--list`, `-q` and the query text, and appends `--lang zh` for the Chinese run. The long spelling `--query` therefore never reaches any of those cases. The only place that passes `--query` is the second half of `AgentsUriWithQueryOption`, where it comes together with `-i`, the text `fix` and Chinese output.

`EmptyQueryAloneIsNoHelp` is narrower still. It runs `-q` with an empty string once, in English, and compares the output with `expression_diagnostic("query expression cannot be empty", false)`. This is the case where an option with an empty value could be mistaken for an absent one, so it matters for either spelling, and the Chinese text for it deserves the same check.

`AgentsUriWithQueryOption` looks as if it covers both languages, but its two halves differ in more than language. The English half passes `-q` with an empty query. The Chinese half passes `-i --query fix`, and its expected text begins with the line about the ignored mode argument. If the Chinese run failed, I could not tell from the test whether the translation, the long spelling or `-i` was responsible. The plain Chinese diagnostic, without that leading line, is not checked at all.

The need is thus to vary the spelling and the language independently of the rest of the arguments. I put the two spellings in one array, `kQueryOptions`, and loop over it in the three tests that pass the query option. A separate test for `--query` would also work, but it would either repeat the case table or pick a few cases from it, and a case added later could easily be missed in one of the two.

The language part becomes a fixture method, `quarlo_in`, which takes the flag `zh` and the arguments, appends `--lang zh` when the flag is set, and calls `quarlo`. Two loops already do this by hand with the same `insert` call, and the wider tests would need it twice more. The language stays at the end of the arguments, as it is now, so the existing cases produce the same command lines as before. I do not pass an explicit `--lang en`, because the present tests get English simply by leaving the option out.

For the conflict I add `combination_diagnostic`, next to the two helpers that build the other diagnostics. It takes the URI and the language and returns the text that the test now spells out in two literals. Extending `uri_diagnostic` with a heading and hints as parameters is the other choice, but the conflict has a different summary and only one next step, so most of that function would turn into parameters. A third small function is easier to compare with real output.

Take the query `provider:zed` as an example. Under the present lines it gives two runs: `--list -q provider:zed`, and the same with `--lang zh` at the end. Under the new lines there are four, since `--list --query provider:zed` is also run in each language. The expected detail is `unknown agent name: zed` in English and `未知 agent 名称: zed` in Chinese for either spelling. The status must be 1 and standard error must be empty in all four runs, as the present checks already demand for the short one.

For the conflict, take `agents:///w/p?q=x` with an empty query. Today only `-q` in English is run, and it must give the summary `Invalid query argument combination.` The new loop runs `-q` and `--query` in both languages, so the Chinese summary `查询参数组合无效。` is now also expected without any line before it. That follows from what the test already holds: the English run without `-i` has no leading line, and the Chinese run with `-i` shows the full Chinese text after its own leading line.

The runs with `-i` stay in Chinese only. The current test gives the wording of the ignored-argument line in Chinese, and nothing there gives the English wording, so I would have to guess it. I keep the query `fix` for those runs, exactly as now, and add the short spelling beside the long one. The expected output is the existing warning line followed by `combination_diagnostic(uri, true)`, which yields the same text as the present literal.

I also keep the runs without `-i` to the empty query. A non-empty query might influence which mode arguments the program reports as ignored, and the present checks do not settle that. The empty query is the more demanding case anyway, because it shows that the option counts as given even when its value is empty.

The `agents://` diagnostics test passes no query option, so the spelling does not concern it. It only moves to `quarlo_in`, which removes its own copy of the language handling. Its two comparisons stay as they are. I do not add a check of standard error there or in the conflict test: the expression test makes that check, whereas these two do not, and what the program writes to that stream for them is a separate question that still has to be checked.

With another loop around the runs, a failure has to say which run it was. The messages in the expression test therefore print the option before the query text, and the empty-query and conflict tests print the option. The language does not need a label in the output comparison, since the expected text shows it. For the status checks in the two tests that have no other label, I print the language flag as well.

The cost is more starts of the program: the expression test doubles its runs, and the other two tests gain a few. Each run ends in a diagnostic and probably does very little work, so I consider that acceptable. What the tests should pin down afterwards is simple: for a given query, the spelling of the option changes nothing, and the language changes only the text. Nothing that is checked today is dropped, because the original English run with `-q ""` and the original Chinese run with `-i --query fix` are both still among the runs.

@@ -10,11 +10,19 @@
 namespace quarlo::e2e {
 namespace {
 
+// Both spellings of the query option; the program must treat them alike.
+constexpr const char* kQueryOptions[] = {"-q", "--query"};
+
 class CliQuery : public ::testing::Test {
  protected:
   Outcome quarlo(std::vector<std::string> args) {
     return run(
         {.args = std::move(args), .env = {{"HOME", home_.path().string()}}, .cwd = home_.path()});
+  }
+  // English is the default; Chinese is asked for at the end, after the arguments under test.
+  Outcome quarlo_in(bool zh, std::vector<std::string> args) {
+    if (zh) args.insert(args.end(), {"--lang", "zh"});
+    return quarlo(std::move(args));
   }
   TempDir home_;
 };
@@ -46,6 +54,18 @@
          "structure is complete.\n  - Do not combine `agents://...` with `-q/--query`.\n";
 }
 
+// An agents:// URI given together with the query option: a summary of its own and a single hint.
+std::string combination_diagnostic(const std::string& uri, bool zh) {
+  if (zh) {
+    return "诊断信息\n结论: 查询参数组合无效。\n解析后的 URI: " + uri +
+           "\n证据:\n  - agents:// 查询不能与 -q/--query 同时使用\n下一步:\n"
+           "  - 删除 `-q/--query`，或改用普通列表/交互模式。\n";
+  }
+  return "Diagnostic\nSummary: Invalid query argument combination.\nParsed URI: " + uri +
+         "\nDetails:\n  - an agents:// query cannot be combined with -q/--query\nNext steps:\n"
+         "  - Remove `-q/--query`, or switch to plain list/interactive mode.\n";
+}
+
 TEST_F(CliQuery, QueryTextDiagnostics) {
   struct Case {
     std::string query;
@@ -66,14 +86,14 @@
       {"path:a path:b", "path/cwd may only be given once", "path/cwd 只能指定一次"},
   };
   for (const auto& c : cases) {
-    for (bool zh : {false, true}) {
-      std::vector<std::string> args{"--list", "-q", c.query};
-      // The language is added after the query, so each case runs twice with the same query text.
-      if (zh) args.insert(args.end(), {"--lang", "zh"});
-      Outcome r = quarlo(args);
-      EXPECT_EQ(r.status, 1) << c.query;
-      EXPECT_EQ(r.err, "") << c.query;
-      EXPECT_EQ(r.out, expression_diagnostic(zh ? c.zh : c.en, zh)) << c.query;
+    // Each case runs four times with the same query text: both spellings in both languages.
+    for (const char* option : kQueryOptions) {
+      for (bool zh : {false, true}) {
+        Outcome r = quarlo_in(zh, {"--list", option, c.query});
+        EXPECT_EQ(r.status, 1) << option << " " << c.query;
+        EXPECT_EQ(r.err, "") << option << " " << c.query;
+        EXPECT_EQ(r.out, expression_diagnostic(zh ? c.zh : c.en, zh)) << option << " " << c.query;
+      }
     }
   }
 }
@@ -81,9 +101,14 @@
 // A run without arguments prints help; an empty -q is still an argument and must give the
 // diagnostic with status 1.
 TEST_F(CliQuery, EmptyQueryAloneIsNoHelp) {
-  Outcome r = quarlo({"-q", ""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, expression_diagnostic("query expression cannot be empty", false));
+  for (const char* option : kQueryOptions) {
+    for (bool zh : {false, true}) {
+      const std::string detail = zh ? "查询条件不能为空" : "query expression cannot be empty";
+      Outcome r = quarlo_in(zh, {option, ""});
+      EXPECT_EQ(r.status, 1) << option << " zh: " << zh;
+      EXPECT_EQ(r.out, expression_diagnostic(detail, zh)) << option;
+    }
+  }
 }
 
 TEST_F(CliQuery, AgentsUriDiagnostics) {
@@ -103,9 +128,7 @@
   };
   for (const auto& c : cases) {
     for (bool zh : {false, true}) {
-      std::vector<std::string> args{c.uri};
-      if (zh) args.insert(args.end(), {"--lang", "zh"});
-      Outcome r = quarlo(args);
+      Outcome r = quarlo_in(zh, {c.uri});
       EXPECT_EQ(r.status, 1) << c.uri;
       EXPECT_EQ(r.out, uri_diagnostic(c.uri, zh ? c.zh : c.en, zh)) << c.uri;
     }
@@ -113,21 +136,21 @@
 }
 
 TEST_F(CliQuery, AgentsUriWithQueryOption) {
-  // Even an empty -q counts as given: the combination is reported, not the empty query.
-  Outcome en = quarlo({"agents:///w/p?q=x", "-q", ""});
-  EXPECT_EQ(en.status, 1);
-  EXPECT_EQ(
-      en.out,
-      "Diagnostic\nSummary: Invalid query argument combination.\nParsed URI: agents:///w/p?q=x\n"
-      "Details:\n  - an agents:// query cannot be combined with -q/--query\nNext steps:\n"
-      "  - Remove `-q/--query`, or switch to plain list/interactive mode.\n");
-  Outcome zh = quarlo({"agents:///w/p?q=x", "-i", "--query", "fix", "--lang", "zh"});
-  EXPECT_EQ(zh.status, 1);
-  EXPECT_EQ(zh.out,
-            "⚠️  已忽略较低优先级的模式参数：agents:// query URI\n"
-            "诊断信息\n结论: 查询参数组合无效。\n解析后的 URI: agents:///w/p?q=x\n"
-            "证据:\n  - agents:// 查询不能与 -q/--query 同时使用\n下一步:\n"
-            "  - 删除 `-q/--query`，或改用普通列表/交互模式。\n");
+  const std::string uri = "agents:///w/p?q=x";
+  for (const char* option : kQueryOptions) {
+    // Even an empty query counts as given: the combination is reported, not the empty query.
+    for (bool zh : {false, true}) {
+      Outcome r = quarlo_in(zh, {uri, option, ""});
+      EXPECT_EQ(r.status, 1) << option << " zh: " << zh;
+      EXPECT_EQ(r.out, combination_diagnostic(uri, zh)) << option;
+    }
+    // With -i a line about the ignored URI comes before the same diagnostic.
+    Outcome r = quarlo_in(true, {uri, "-i", option, "fix"});
+    EXPECT_EQ(r.status, 1) << option << " with -i";
+    EXPECT_EQ(r.out, "⚠️  已忽略较低优先级的模式参数：agents:// query URI\n" +
+                         combination_diagnostic(uri, true))
+        << option << " with -i";
+  }
 }
 
 }  // namespace
